The swipe tests for the screenshot gallery lift the finger without having moved the content. It therefore already lies on its page, and the checks cannot tell a real return from no movement. The swipe table looks at the page and the number of tweens, but not at where the content ends up. The simulated finger only drifts 10 pixels up, and paging is tried at just one screen width. Make these tests start from dragged content and check its destination, also for vertical drift, other widths and a swipe during a move. The controller's behaviour stays as it is.

The root of the problem is the `EndDrag` helper. It fills in a press position and a release position and calls `OnEndDrag`, but it leaves the content alone. In the program a scroll view moves its content with the pointer while a drag lasts, so at a real release the content is off its page by roughly the distance of the finger. The tests that call only `EndDrag` describe a situation that a player hardly ever produces.

This makes one check empty. In `WithoutScreenshotsOnlyShortSwipesMove` the content starts at `START`, nothing shifts it, `EndDrag(10)` starts a tween, and after 20 frames the position is compared with `START`. A tween from 40 to 40 passes, and so would a tween that never writes anything. The test claims a return, but there is no distance to return over.

The table in `SwipesLongerThanTheThresholdChangeThePage` has a related gap. For each row it checks `CurrentPage()` and `RunningTweens()`, and then the row is over. Take the row that starts on page 2 with a dx of -73. The page must become 3 and one tween must run, but a tween heading for page 1's position would satisfy both checks. Neither `TargetPosition()` nor the content's final place is looked at.

The comment on `EndDrag` also promises more than the code does. It says that the finger moves 10 pixels up or down, yet the release is always at y 1210 after a press at 1200, so the finger only goes up. Ten pixels is also far below the threshold of 72 at the default width. A controller that compared the larger of the horizontal and vertical distances with the threshold would pass every present row.

I want a second helper, `Swipe`, that shifts the content sideways by dx and then calls `EndDrag`. The obvious alternative is to put the shift into `EndDrag` itself. I decide against that because a test may want to place the content explicitly and then only lift the finger, and a hidden shift would spoil its numbers. With two helpers, each call says whether the content followed the finger.

`EndDrag` gets a `dy` parameter with a default of 10, so a call that passes only dx produces the same event as before. The table's `Case` gets a `dy` member at the end, also defaulting to 10. The existing rows therefore keep their text and their meaning, and a new row names a vertical distance only where it matters.

The shift in `Swipe` is horizontal only, because the gallery pages sideways and the content should not leave its line. I write it straight to the transform's local position. Putting a real `ScrollView` into the fixture would be closer to the game, but it would bring inertia and bounds into tests about paging. It could then move the content by itself after the release, and a failure would no longer point at the controller.

Two example rows show the difference. From page 1 with a dx of 5, the content now sits at 40 throughout, and nothing in the row looks at it. With the shift it is released at 45, a tween starts, and after 30 frames it must be at exactly 40. From page 3 with a dx of -400, the content is released at -1584 - 400 = -1984. No tween starts there, so it must still be at -1984 after the same 30 frames.

That second expectation deserves a thought, because it pins content that lies past the last page. It follows from the row's own statement that no tween starts, and this fixture has nothing else that would move the content. In the game the scroll view keeps the content inside its viewport, so I am not declaring the position desirable. I only check that the controller leaves it alone.

For vertical movement I add rows with a dy of -10, 300 and -300. With a dx of 0 or 5 the page must stay 2 however far the finger goes up or down, and with a dx of -73 a dy of 300 must not stop the page from becoming 3. The helper's comment already states that vertical movement must not affect the page, and the controller probably reads only the x coordinates. The rows also gain the inward swipes from both ends and a short swipe on the last page.

The threshold test compares `DragThreshold()` with a number for five widths but never swipes. A controller that reported the right number and compared against a fixed 72 would pass. I therefore swipe by exactly the threshold and by one pixel more, in both directions, at each width. At 1000 pixels wide, 66 must stay and 67 must turn the page. At 14 pixels wide the threshold is 0, so a dx of 0 stays and a single pixel pages, which the comment there already claims.

Dragged content also allows a check on where a long swipe's move begins. After a dx of -100 from page 1 the content is at -60, and page 2 is at -772. Nine frames are half of the 0.3 second move, so the content should be near -416. If the move began from page 1's resting place instead, the halfway point would be -366, which the tolerance of 1 clearly separates.

The last situation is a swipe while an earlier move is still running. The controller leaves a running tween in place, and the tween service lets the one started last win on a shared target. After `next->Press()` and 5 frames I expect one tween, and after the swipe two. The page must count from page 2, so a dx of -100, 100 and 30 must lead to pages 3, 1 and 2. Thirty frames later both tweens are over, and the content must stand exactly on the chosen page.

All positions here are whole numbers, so exact comparison of the floats is safe for the resting places, and only the halfway point needs a tolerance. The existing checks stay in force, with dragged content under them where a swipe is meant. To bring the gallery to a start page I move the calls to `Next` and the 30 frames into a small helper, and the table then asserts that no tween runs and that the content really rests on that page before the swipe. Without that precondition a wrong start could pass for a wrong swipe.

@@ -53,13 +53,27 @@
         object.AddComponent<Engine::Image>();
         return object.AddComponent<Engine::Button>();
     }
-    // Simulates the end of a drag of dx pixels, negative to the left. The finger also moves 10
-    // pixels up or down, which must not affect the page.
-    void EndDrag(float dx) {
+    // Simulates the end of a drag of dx pixels, negative to the left, and dy pixels, negative
+    // down. The vertical part must not affect the page. The content is left where it is.
+    void EndDrag(float dx, float dy = 10) {
         Engine::PointerEventData event;
         event.pressPosition = {500, 1200};
-        event.position = {500 + dx, 1210};
+        event.position = {500 + dx, 1200 + dy};
         swipe->OnEndDrag(event);
+    }
+    // A whole swipe: the content follows the finger sideways, as a scroll view moves it, and then
+    // the finger lifts. Without the shift the content would already lie on its page, and a move
+    // back to it could not be told from no move at all.
+    void Swipe(float dx, float dy = 10) {
+        content->GetTransform().SetLocalPosition(ContentPosition() + Engine::Vector3{dx, 0, 0});
+        EndDrag(dx, dy);
+    }
+    Engine::Vector3 ContentPosition() const { return content->GetTransform().LocalPosition(); }
+    // Pages forward from page 1 and lets the moves end. The calls to Next leave their tweens
+    // running; thirty frames outlast the move time.
+    void RestOnPage(int page) {
+        for (int p = 1; p < page; ++p) swipe->Next();
+        tw.world.Tick(30);
     }
     // Counts the tweens of the whole world, so the tests compare it with an earlier value or first
     // let old moves finish.
@@ -93,6 +107,16 @@
     for (const Case& c : {Case{1080, 72}, Case{1000, 66}, Case{1079, 71}, Case{14, 0}, Case{720, 48}}) {
         Gallery gallery(2, c.screenWidth);
         EXPECT_EQ(gallery.swipe->DragThreshold(), c.threshold) << c.screenWidth;
+        // Swipes must be measured against this number and not against that of another width:
+        // exactly the threshold keeps the page, one pixel more turns it, in both directions.
+        gallery.Swipe(-c.threshold);
+        EXPECT_EQ(gallery.swipe->CurrentPage(), 1) << c.screenWidth;
+        gallery.Swipe(-c.threshold - 1);
+        EXPECT_EQ(gallery.swipe->CurrentPage(), 2) << c.screenWidth;
+        gallery.Swipe(c.threshold);
+        EXPECT_EQ(gallery.swipe->CurrentPage(), 2) << c.screenWidth;
+        gallery.Swipe(c.threshold + 1);
+        EXPECT_EQ(gallery.swipe->CurrentPage(), 1) << c.screenWidth;
     }
 }
 
@@ -127,6 +151,7 @@
         float dx;
         int page;
         bool startsTween;
+        float dy = 10;  // vertical movement, negative down
     };
     // The threshold is 72 at the default width of 1080, and a swipe must be longer than that to
     // change the page. A short swipe still starts a tween to bring the dragged content back; a
@@ -137,20 +162,35 @@
         {2, 73, 1, true},    // finger moved right: previous picture
         {2, -73, 3, true},   // finger moved left: next picture
         {2, 0, 2, true},
+        {2, 72, 2, true, -10},    // the finger drifts down instead of up
+        {2, -73, 3, true, -10},
+        {2, 0, 2, true, 300},     // far up or down, but not sideways: no page
+        {2, 5, 2, true, -300},
+        {2, -73, 3, true, 300},   // mostly up, but far enough sideways
+        {3, -5, 3, true},         // short swipe on the last page: back to it
+        {3, 400, 2, true},        // long swipes from the ends inwards
+        {1, -400, 2, true},
         {3, -400, 3, false}, // long swipe left on the last page: nothing starts
         {1, 400, 1, false},  // long swipe right on the first page
         {1, 5, 1, true},
     };
     for (const auto& c : cases) {
         Gallery gallery(3);
-        for (int p = 1; p < c.startPage; ++p) gallery.swipe->Next();
-        // The calls to Next leave their tweens running. Thirty frames outlast the move time, so
-        // the count after the swipe starts from zero.
-        gallery.tw.world.Tick(30);  // let the moves end
+        SCOPED_TRACE(testing::Message() << "page " << c.startPage << ", dx " << c.dx << ", dy " << c.dy);
+        gallery.RestOnPage(c.startPage);
+        // The count after the swipe starts from zero, and the content from its page.
         ASSERT_EQ(gallery.RunningTweens(), 0u);
-        gallery.EndDrag(c.dx);
-        EXPECT_EQ(gallery.swipe->CurrentPage(), c.page) << c.startPage << " " << c.dx;
-        EXPECT_EQ(gallery.RunningTweens(), c.startsTween ? 1u : 0u) << c.startPage << " " << c.dx;
+        ASSERT_EQ(gallery.ContentPosition(), gallery.PageTarget(c.startPage));
+        gallery.Swipe(c.dx, c.dy);
+        const Engine::Vector3 released = gallery.ContentPosition();
+        EXPECT_EQ(gallery.swipe->CurrentPage(), c.page);
+        EXPECT_EQ(gallery.swipe->TargetPosition(), gallery.PageTarget(c.page));
+        EXPECT_EQ(gallery.RunningTweens(), c.startsTween ? 1u : 0u);
+        // A tween must also lead to the right page. Without one the controller leaves the content
+        // where the finger let go of it.
+        gallery.tw.world.Tick(30);
+        EXPECT_EQ(gallery.ContentPosition(), c.startsTween ? gallery.PageTarget(c.page) : released);
+        EXPECT_EQ(gallery.RunningTweens(), 0u);
     }
 }
 
@@ -173,6 +213,42 @@
     EXPECT_EQ(gallery.content->GetTransform().LocalPosition(), gallery.PageTarget(2));
 }
 
+// At the end of a long swipe the content is already part of the way to the next page. The move goes
+// on from there and takes the same time as any other.
+TEST(ScrollViewSwipeController, ALongSwipeMovesOnFromWhereTheFingerLeftTheContent) {
+    Gallery gallery(3);
+    gallery.Swipe(-100);
+    EXPECT_EQ(gallery.ContentPosition().x, START.x - 100);  // no jump at the release
+    // Halfway from -60 to -772 is -416. A move from the resting place at 40 would be at -366.
+    gallery.tw.world.Tick(9);
+    EXPECT_NEAR(gallery.ContentPosition().x, (START.x - 100 + gallery.PageTarget(2).x) / 2, 1.0f);
+    gallery.tw.world.Tick(10);
+    EXPECT_EQ(gallery.ContentPosition(), gallery.PageTarget(2));
+}
+
+TEST(ScrollViewSwipeController, ASwipeDuringAMoveCountsFromThePageMovedTo) {
+    struct Case {
+        float dx;
+        int page;
+    };
+    // The move to page 2 has run for 5 of its 18 frames when the swipe ends, so the content is
+    // still nearer to page 1. The page counts, not the content's place.
+    for (const Case& c : {Case{-100, 3}, Case{100, 1}, Case{30, 2}}) {
+        Gallery gallery(3);
+        gallery.next->Press();
+        gallery.tw.world.Tick(5);
+        ASSERT_EQ(gallery.RunningTweens(), 1u) << c.dx;
+        gallery.Swipe(c.dx);
+        EXPECT_EQ(gallery.swipe->CurrentPage(), c.page) << c.dx;
+        EXPECT_EQ(gallery.swipe->TargetPosition(), gallery.PageTarget(c.page)) << c.dx;
+        // The first move is left to run beside the new one, and the one started last wins.
+        EXPECT_EQ(gallery.RunningTweens(), 2u) << c.dx;
+        gallery.tw.world.Tick(30);
+        EXPECT_EQ(gallery.RunningTweens(), 0u) << c.dx;
+        EXPECT_EQ(gallery.ContentPosition(), gallery.PageTarget(c.page)) << c.dx;
+    }
+}
+
 // With no pages the current page is still 1 and the last is 0, so both directions are at their end
 // and long swipes do nothing. A short swipe does not look at the page count and returns the
 // content to its start.
@@ -181,12 +257,15 @@
     EXPECT_EQ(gallery.swipe->MaxPage(), 0);
     gallery.next->Press();
     gallery.previous->Press();
-    gallery.EndDrag(-500);
-    gallery.EndDrag(500);
+    gallery.Swipe(-500);
+    gallery.Swipe(500);  // the two shifts cancel out: the content is at its start again
     EXPECT_EQ(gallery.RunningTweens(), 0u);
     EXPECT_EQ(gallery.swipe->CurrentPage(), 1);
-    gallery.EndDrag(10);
+    EXPECT_EQ(gallery.swipe->TargetPosition(), START);
+    gallery.Swipe(10);
     EXPECT_EQ(gallery.RunningTweens(), 1u);
+    // Ten pixels off its start, so the check at the end sees a real return.
+    EXPECT_EQ(gallery.ContentPosition().x, START.x + 10);
     gallery.tw.world.Tick(20);
     EXPECT_EQ(gallery.content->GetTransform().LocalPosition(), START);
 }
